The motion-effect test for trails uses frames that are all equally bright except the black base. Only the least faded frame therefore shows in the composite, and only two samples of it are checked. A run that faded all later frames by the same amount would still pass.

Please check the exact light that the frames of a run leave in the composite: their fading shares in runs of different length, full light when the effect is off, and a base frame that outshines faded light. The existing flat case should hold over the whole image. These values are what users see as the fading tail.

The present motion-effect test writes ten flat frames, f9 down to f0. Frame f9 is black and the other nine have every sample at 1000. It runs the engine with the trails settings plus `setTrailsMotionEffect(true)` and expects 900 at one green sample near the centre and at the first sample of the corner.

The weakness lies in the input. The comment at the expectation gives the rule: the first frame after the base has done 1 and remaining 9, so it contributes (9·1000 + 4) / 10, which is 900, and later frames fade more. Since all nine frames light the same pixels at the same level, their contributions of 900, 800 and so on down to 100 compete for each pixel, and only 900 remains visible.

That makes the test blind to a whole class of mistakes. Suppose the engine scaled every frame after the base by nine tenths, with no progression at all. Each pixel would still come out at 900 and both expectations would pass, although the fading tail that gives the effect its purpose would be gone.

The remedy is to stop the frames from competing. If each frame lights its own vertical stripe and is black elsewhere, the composite shows each contribution separately. With ten frames at 1000, the stripes must hold 1000 for the base and the values 100, 200 and so on up to 900 for the others. With the uniform nine-tenths mistake, nine stripes would read 900, and the comparison with 100 would fail at once.

I considered using the generated turning sky for this, since it is closer to real use. Star images overlap from frame to frame there and carry noise, so a fading check would need loose thresholds and a careful choice of stars. Hand-written frames give exact integers, which is already the approach of the existing motion-effect test.

The share should also follow the length of the run. A divisor fixed at ten would satisfy any ten-frame test, so I run the stripes with five frames as well. There the first frame after the base has 4 of 5 shares left and must read 800, while a fixed divisor of ten would give about 400. With a level of 1000, both lengths divide evenly, so the expected values do not depend on how the engine rounds.

One point I leave deliberately open in the check is which of the later frames takes which share. The neighbour of the base is probably the least faded one, but the comments only speak of the first frame after the base and do not name it. I therefore read the base stripe by its position and compare the rest after sorting. This still proves that each share occurs exactly once, which is the property that the flat frames cannot show.

The file order needs care. The present test lists f9 first although its name sorts last, and its comment says that with the motion effect the last name is the base. Separately, `runEngine` treats the first file as the base. Writing from the highest number down satisfies both rules, so the same frame is the base with and without the effect. I keep that order in the shared writer. It takes at most ten frames, because with two-digit numbers the names would no longer sort in numerical order.

A counterpart without the effect is needed as well, because otherwise nothing ties the exact fading to the setting. With the plain trails settings, the same ten stripes must all read 1000. If fading leaked into ordinary trails, the stripes would spread from 100 to 1000 and the comparison with ten equal values would fail.

The third situation is a base that is not black. In the present test the base is 0, so any faded light beats it. I give the base a level of 450 over its whole width and keep the stripes for the other nine frames. The shares from 100 to 400 must then disappear under the base, while those from 500 to 900 stay visible. Sorted, the ten stripes read 450 five times, since the base's own stripe counts too, and then 500, 600, 700, 800 and 900. If the engine added the light instead of keeping the brighter value, the stripes would read 550 and more and the test would fail.

The stripes are 16 pixels wide and I read each one at its centre column, over all rows and all three channels. Reading all rows catches a mistake confined to part of the image, such as a block of rows handled differently, and reading all channels does the same for colour. I do not assert the pixels directly at a stripe's edge, because the subject is how much light a frame adds and not how sharply an edge is reproduced.

The flat case stays and gets stronger. Its two expectations of 900 remain, and a count of samples that differ from 900 must be zero over the whole composite. I also pin the size to 40 by 30 first, so that the count cannot succeed on an image of the wrong size. A count gives a single readable number on failure, whereas an expectation per sample could print thousands of lines.

All four hand-made cases need the same file writing, so the loop moves into a helper that takes the number of frames, the width and a function for the level at a given frame and column. The motion-effect settings, now in a lambda inside the test, become a small named function because three tests use them. It still applies `trails()` first and switches the effect on afterwards. The helpers name `std::function`, `std::string` and `std::vector` directly, so I include their headers along with `<array>` instead of relying on other headers to bring them in.

The opening comment describes the third test as ten flat frames written by hand, which is too narrow once stripes exist, so it has to describe the group of hand-written cases. Nothing here changes the engine or its interface. The new expectations rest on the fading rule stated in the test and on trails keeping the brighter value. I infer the latter from the flat run, where 900 survives the weaker contributions, so the new cases still have to be run once against the engine to confirm it.

@@ -3,15 +3,20 @@
  * settings applied by trails(), and compare the output TIFF with the input frames. The first test
  * follows each generated star through every frame and checks that the composite is lit at each of
  * its positions and halfway between them. The second passes the generator's foreground mask and
- * checks that ground pixels equal the first frame exactly. The third writes ten flat frames by
- * hand so the motion-effect fading can be checked against exact values. lightAbove measures light
+ * checks that ground pixels equal the first frame exactly. The remaining tests write small frames
+ * by hand, flat or with one lit stripe per frame, so the light that each frame adds can be checked
+ * against exact values, with and without the motion-effect fading. lightAbove measures light
  * against a ring background, so trails and neighbours do not inflate the reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SkyFiles.h"
 #include "SkySeries.h"
@@ -19,6 +24,12 @@
 using e2e::SkySeries;
 
 namespace {
+
+// Size of the hand-written frames: flat ones are FlatWidth wide, striped ones have one stripe of
+// StripeWidth columns per frame of the run.
+constexpr int FlatWidth = 40;
+constexpr int FrameHeight = 30;
+constexpr int StripeWidth = 16;
 
 // A slowly turning sky without jitter: consecutive star images overlap, so each star draws an arc.
 velsky::SkyOptions turningSky(bool foreground)
@@ -55,6 +66,13 @@
     };
 }
 
+// The shared trails settings are applied first, then the motion effect is switched on.
+void fadingTrails(Velostar& engine)
+{
+    trails()(engine);
+    engine.setTrailsMotionEffect(true);
+}
+
 // Green sample of an interleaved three-channel image; there is no bounds check, so callers must
 // keep points inside the image.
 double green(const velimage::Image16& image, int x, int y) { return image.row(y)[x * 3 + 1]; }
@@ -76,6 +94,45 @@
     std::nth_element(ring.begin(), ring.begin() + 8, ring.end());
     // Can be negative when the centre is darker than the ring's quartile.
     return green(image, cx, cy) - ring[8];
+}
+
+// Writes f0.tif, f1.tif, ... with level(frame, x) in all rows and channels of column x. The files
+// are returned from the highest number down: runEngine takes the first file as the base and the
+// motion effect the last name, so both choose the same frame. At most ten frames, so that the
+// names sort by number.
+std::vector<std::string> writeFrames(const veltest::TempDir& dir, int count, int width,
+                                     const std::function<int(int, int)>& level)
+{
+    std::vector<std::string> files;
+    for (int i = count - 1; i >= 0; --i) {
+        velsky::RgbImage16 image;
+        image.width = width;
+        image.height = FrameHeight;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                image.samples.insert(image.samples.end(), 3, uint16_t(level(i, x)));
+        files.push_back(dir.file("f" + std::to_string(i) + ".tif"));
+        velsky::writeTiff16(files.back(), image);
+    }
+    return files;
+}
+
+// Level for writeFrames: each frame lights the stripe with its own number and is black elsewhere.
+int ownStripe(int frame, int x) { return x / StripeWidth == frame ? 1000 : 0; }
+
+// The level at the centre column of each stripe, indexed by frame number; the column must be even
+// over all rows and channels.
+std::vector<int> stripeLevels(const velimage::Image16& image, int count)
+{
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) {
+        const int x = i * StripeWidth + StripeWidth / 2;
+        levels.push_back(int(green(image, x, 0)));
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.row(y)[x * 3 + c], levels.back()) << "stripe " << i << " row " << y;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -174,23 +231,10 @@
 {
     // Ten flat frames; with the motion effect the last name is the base, here black.
     const veltest::TempDir dir;
-    std::vector<std::string> files;
-    // Frames are written from f9 down to f0, so f9, the only black frame, comes first in the list
-    // although its name sorts last.
-    for (int i = 9; i >= 0; --i) {
-        velsky::RgbImage16 image;
-        image.width = 40;
-        image.height = 30;
-        image.samples.assign(size_t(40) * 30 * 3, i == 9 ? 0 : 1000);
-        files.push_back(dir.file("f" + std::to_string(i) + ".tif"));
-        velsky::writeTiff16(files.back(), image);
-    }
+    const std::vector<std::string> files =
+        writeFrames(dir, 10, FlatWidth, [](int frame, int) { return frame == 9 ? 0 : 1000; });
     const std::string output = dir.file("faded.tif");
-    const e2e::RunOutcome outcome = e2e::runEngine(files, output, [](Velostar& engine) {
-        // The shared trails settings are applied first, then the motion effect is switched on.
-        trails()(engine);
-        engine.setTrailsMotionEffect(true);
-    });
+    const e2e::RunOutcome outcome = e2e::runEngine(files, output, fadingTrails);
     ASSERT_EQ(outcome.result, VELOSTAR_OK);
     const auto composite = e2e::loadTiff(output);
     ASSERT_TRUE(composite);
@@ -198,4 +242,63 @@
     EXPECT_EQ(composite->row(15)[20 * 3 + 1], 900);
     // The frames are flat, so the corner must match the centre value.
     EXPECT_EQ(composite->row(0)[0], 900);
-}
+    // So must every other sample of the composite.
+    ASSERT_EQ(composite->width(), FlatWidth);
+    ASSERT_EQ(composite->height(), FrameHeight);
+    const uint16_t* samples = composite->data();
+    const auto unlike = std::count_if(samples, samples + composite->elementCount(),
+                                      [](uint16_t sample) { return sample != 900; });
+    EXPECT_EQ(unlike, 0);
+}
+
+TEST(Trails, MotionEffectGivesEachFrameItsOwnShareOfTheLight)
+{
+    // The shares follow the length of the run; 5 and 10 divide the level 1000 without rounding.
+    for (const int count : {5, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const veltest::TempDir dir;
+        const std::vector<std::string> files = writeFrames(dir, count, count * StripeWidth, ownStripe);
+        const std::string output = dir.file("shares.tif");
+        const e2e::RunOutcome outcome = e2e::runEngine(files, output, fadingTrails);
+        ASSERT_EQ(outcome.result, VELOSTAR_OK);
+        const auto composite = e2e::loadTiff(output);
+        ASSERT_TRUE(composite);
+        std::vector<int> levels = stripeLevels(*composite, count);
+        // The base has the last name and keeps its full light.
+        EXPECT_EQ(levels.back(), 1000);
+        // The others take the remaining shares, each share once.
+        std::sort(levels.begin(), levels.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(levels[i], 1000 * (i + 1) / count) << "share " << i + 1;
+    }
+}
+
+TEST(Trails, WithoutMotionEffectEachFrameKeepsItsFullLight)
+{
+    const veltest::TempDir dir;
+    const std::vector<std::string> files = writeFrames(dir, 10, 10 * StripeWidth, ownStripe);
+    const std::string output = dir.file("unfaded.tif");
+    const e2e::RunOutcome outcome = e2e::runEngine(files, output, trails());
+    ASSERT_EQ(outcome.result, VELOSTAR_OK);
+    const auto composite = e2e::loadTiff(output);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(stripeLevels(*composite, 10), std::vector<int>(10, 1000));
+}
+
+TEST(Trails, FadedLightShowsOnlyWhereItBeatsTheBase)
+{
+    // The base f9 is lit over its whole width, f0 to f8 light one stripe each.
+    const veltest::TempDir dir;
+    const std::vector<std::string> files = writeFrames(
+        dir, 10, 10 * StripeWidth, [](int frame, int x) { return frame == 9 ? 450 : ownStripe(frame, x); });
+    const std::string output = dir.file("lit_base.tif");
+    const e2e::RunOutcome outcome = e2e::runEngine(files, output, fadingTrails);
+    ASSERT_EQ(outcome.result, VELOSTAR_OK);
+    const auto composite = e2e::loadTiff(output);
+    ASSERT_TRUE(composite);
+    std::vector<int> levels = stripeLevels(*composite, 10);
+    EXPECT_EQ(levels.back(), 450);
+    // The shares 100 to 400 vanish under the base, 500 to 900 rise above it.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{450, 450, 450, 450, 450, 500, 600, 700, 800, 900}));
+}
